The signature plot can only be looked at, not read. To learn PV at a given SP, or how far apart the two legs of a ramp lie there, a technician has to estimate it from the grid. The table only gives figures for the whole span. Moving the mouse over the plot should show the SP and PV, or deviation, under the pointer. For a ramp it should also show each leg's value and their difference at that SP, and for small steps the hold close by. A crosshair cursor should show that the plot can be read. Exports stay as they are.

The panel draws the signature onto picSignature and does nothing with the mouse there. The constructor connects the clicked signals of the three buttons and installs an event filter on the box, and no readout comes from either. PictureBox does have a mouseMoved signal that reports the pointer in user units, so the information needed for a readout is available but unused.

This matters because the table condenses the whole recording into a few figures. A dead band plus hysteresis of 1.2 % does not say where on the travel the legs are that far apart. The plot does show it, but at the minimum box size of 240 by 240 pixels a technician cannot read tenths of a percent from the grid. The stored figures hold the legs as (SP, PV) points, so the panel can report the numbers exactly.

The readout has to invert the mapping of the chart. SignatureFrame gives x from SP, y from PV and yDev from a deviation, all linear between chart::Left and chart::Right or chart::Bottom and chart::Top. signatureFrame returns the frame for given figures, so I solve those same formulas for SP and for the vertical value. Using that frame keeps the readout on the scale of the chart, whereas a second guess at the ranges inside the panel could drift from it.

I put the text into a free function, plotReadout, in the anonymous namespace beside plotCaption. It takes the figures, the plot kind and a position in chart units, and it returns an empty string when there is nothing to read: no figures, or a pointer in the margins outside the plot area. The class needs no new member, because the figures and the plot kind are already its state and the text follows from them and the position.

For a ramp, the pointer's own SP and PV are not enough, since nobody places the pointer exactly on a trace. So legAt finds the two neighbouring points of a leg that enclose the SP and interpolates between them. The down leg may be stored with SP falling, so the test uses the smaller and the larger x of the pair and works in either direction. Two points at the same SP would make the interpolation divide by zero, and in that case the first point's PV is returned. Where a leg does not reach the SP, its line is left out.

Take a frame from 0 to 100 and the pointer at x 6000, y 5800. Today that movement shows nothing. With the readout, SP is 50.00 % and PV is 52.00 %. If the up leg has the points (49.9, 49.5) and (50.1, 49.7), the way up reads 49.60 %. If the down leg has (50.2, 51.0) and (49.8, 50.6), the way down reads 50.80 %, and down minus up reads 1.20 %. That last number is the local gap the technician wants.

The deviation plot needs the same legs with the straight line subtracted. With lineOffset 0.2 and lineSlope 1, the line is at 50.2 for the same SP, so the up leg reads -0.60 % and the down leg 0.60 %, while the difference remains 1.20 %. With devLow at -1 and devHigh at 1, a pointer at y 5000 reads a deviation of 0.20 %. In the plot of PV against SP, I add the line's own value instead, but only when the independent linearity has a value. Otherwise lineSlope and lineOffset may hold just their defaults, and the readout would present them as a measurement.

Small steps need different treatment. Their points are single holds, there can be several runs each way, and the runs are separated by NaN points. Interpolating between two holds would invent a PV that was never measured. So for a staircase the readout names the nearest hold, provided it lies within 300 chart units of the pointer, which is 6 pixels on a box 240 pixels wide. A NaN separator gives a NaN distance, and the comparison with the nearest distance so far is then false, so separators drop out without a special check.

For the display I choose QToolTip over drawing on the picture box. A crosshair or text drawn into the box would have to be erased by redrawing the chart on every mouse move, and it would need state to remember where it was. A tip stays outside the drawing. It also cannot leak into the PNG export, because plotImage paints its own image from the stored figures.

QToolTip::showText suits the signal handler, because an empty text hides a tip that is open. The handler can therefore pass on whatever plotReadout returns, and moving into the margin removes the readout. The global position comes from toPixels and mapToGlobal instead of QCursor, so the tip belongs to the position the signal reported, even when a test sends the event. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor turns tracking on for the box. This is harmless if PictureBox already does so itself.

A tip can outlast the drawing it describes. If the keyboard toggles the plot, or new figures arrive while the pointer rests on the box, the old numbers would remain over a new chart. clear, showFigures and cmdPlot_Click all end in draw, so draw is the one place to hide the readout. QToolTip is shared by the whole application, so I hide it only when a tip is visible and the pointer is over picSignature. A tip on some other control is then left alone.

Without a hint, nobody would discover the readout. showFigures therefore gives the box a crosshair cursor when there is anything to read, using the same any flag that enables the exports, and clear takes the cursor back. showFigures with figures of Kind::None also removes it, so an empty plot does not promise a reading. The report window and the signature window both create this panel, so both get the readout without changes of their own.

Values are shown with two decimals, since a pixel on a narrow span can be worth a few hundredths of a percent. A deviation just below zero would print as "-0.00", so percentText rounds first and turns a negative zero into zero. Every percentage goes through this helper, so all lines look alike.

A test should show a ramp, send a mouse move at the pixel of a known chart position and compare QToolTip::text with the expected lines, allowing for one pixel of rounding. It should repeat this after cmdPlot_Click to cover the subtraction of the line, and use a staircase with a NaN separator to check both a pointer near a hold and one far from any. A move into the margin and a move on a cleared panel should both leave no readout. It is also worth checking that plotImage gives the same image before and after the mouse has moved.

@@ -5,6 +5,9 @@
  * renders off-screen through PainterCanvas for the PNG export, and the CSV export is built from
  * the stored figures and verdict. Both exports share one save loop that reopens the dialog after a
  * failed write. Toggling the plot and resizing the box both redraw from the stored state.
+ * Moving the mouse over the plot reads it: a tool tip gives the values under the pointer and, from
+ * the stored figures, those of the legs or of the hold close by. It is no part of the drawing, so
+ * the exports never hold it.
  */
 #include "ui/signature_panel.h"
 
@@ -24,7 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace trellmar {
 
@@ -75,6 +81,93 @@
     QColor m_background;
 };
 
+// How near the pointer has to come to a hold of a staircase to read it, in chart units: 6 pixels
+// on a box 240 pixels wide.
+constexpr double HoldReach = 300;
+
+// A value of the readout with its unit; one that rounds to zero carries no minus sign.
+QString percentText(double v)
+{
+    const double rounded = std::round(v * 100) / 100;
+    return QStringLiteral("%1 %").arg(rounded == 0 ? 0.0 : rounded, 0, 'f', 2);
+}
+
+// PV of a ramp's leg at `sp`, straight between the two points around it; nothing where the leg
+// does not reach. The points may run either way along SP.
+std::optional<double> legAt(const std::vector<QPointF> &leg, double sp)
+{
+    for (size_t i = 1; i < leg.size(); ++i) {
+        const QPointF a = leg[i - 1], b = leg[i];
+        if (sp < std::min(a.x(), b.x()) || sp > std::max(a.x(), b.x()))
+            continue;
+        const double span = b.x() - a.x();
+        return span == 0 ? a.y() : a.y() + (b.y() - a.y()) * (sp - a.x()) / span;
+    }
+    return std::nullopt;
+}
+
+// The hold of a staircase drawn nearest to (x, y), in chart units; empty when none is within reach.
+QString holdText(const SignatureFigures &f, const SignatureFrame &frame, double x, double y)
+{
+    double nearest = HoldReach;
+    QString text;
+    const auto look = [&](const std::vector<QPointF> &holds, const QString &way) {
+        for (const QPointF &hold : holds) {
+            // The NaN point between two runs has a NaN distance, which is never the smaller one.
+            const double distance = std::hypot(frame.x(hold.x()) - x, frame.y(hold.y()) - y);
+            if (distance < nearest) {
+                nearest = distance;
+                text = QStringLiteral("Hold on the way %1: SP %2, PV %3")
+                           .arg(way, percentText(hold.x()), percentText(hold.y()));
+            }
+        }
+    };
+    look(f.up, QStringLiteral("up"));
+    look(f.down, QStringLiteral("down"));
+    return text;
+}
+
+// What the plot says at (x, y), in chart units: the values under the pointer, then the legs of a
+// ramp at that SP or the hold of a staircase close by. Empty outside the plot area and without
+// figures.
+QString plotReadout(const SignatureFigures &f, SignaturePlot plot, double x, double y)
+{
+    if (f.kind == SignatureFigures::Kind::None || x < chart::Left || x > chart::Right || y < chart::Top
+        || y > chart::Bottom)
+        return {};
+    const SignatureFrame frame = signatureFrame(f);
+    const bool deviation = plot == SignaturePlot::Deviation;
+    // The frame's own mapping, solved for SP and for the value on the vertical axis.
+    const double low = deviation ? frame.devLow : frame.low;
+    const double high = deviation ? frame.devHigh : frame.high;
+    const double sp = frame.low + (x - chart::Left) * (frame.high - frame.low) / (chart::Right - chart::Left);
+    const double value = low + (chart::Bottom - y) * (high - low) / (chart::Bottom - chart::Top);
+    QStringList lines;
+    lines << QStringLiteral("SP %1, %2 %3")
+                 .arg(percentText(sp), deviation ? QStringLiteral("deviation") : QStringLiteral("PV"),
+                      percentText(value));
+    if (f.kind == SignatureFigures::Kind::Steps) {
+        const QString hold = holdText(f, frame, x, y);
+        if (!hold.isEmpty())
+            lines << hold;
+        return lines.join(u'\n');
+    }
+    // The deviation plot shows the legs less the straight line.
+    const double line = f.lineOffset + f.lineSlope * sp;
+    const double base = deviation ? line : 0;
+    const std::optional<double> up = legAt(f.up, sp), down = legAt(f.down, sp);
+    if (up)
+        lines << QStringLiteral("Way up: %1").arg(percentText(*up - base));
+    if (down)
+        lines << QStringLiteral("Way down: %1").arg(percentText(*down - base));
+    if (up && down)
+        lines << QStringLiteral("Down minus up: %1").arg(percentText(*down - *up));
+    // Without a linearity the line may be no more than its defaults.
+    if (!deviation && f.value[SignatureFigures::IndependentLinearity])
+        lines << QStringLiteral("Straight line: %1").arg(percentText(line));
+    return lines.join(u'\n');
+}
+
 QString plotCaption(SignaturePlot p)
 {
     // The caption says what a click shows.
@@ -89,6 +182,8 @@
     picSignature = named(new PictureBox, QStringLiteral("picSignature"));
     picSignature->setBackground(qcolor(ChartColour::Background));
     picSignature->setMinimumSize(240, 240);
+    // The readout follows the pointer without a button held down.
+    picSignature->setMouseTracking(true);
     picSignature->setFont(pointFont(QStringLiteral("Sans Serif"), 7));
     // The canvas wraps the picture box once, and draw reuses it on every redraw.
     m_canvas = std::make_unique<PictureCanvas>(*picSignature);
@@ -146,6 +241,11 @@
     connect(cmdPlot, &QPushButton::clicked, this, &SignaturePanel::cmdPlot_Click);
     connect(cmdExportFigures, &QPushButton::clicked, this, &SignaturePanel::cmdExportFigures_Click);
     connect(cmdExportPlot, &QPushButton::clicked, this, &SignaturePanel::cmdExportPlot_Click);
+    connect(picSignature, &PictureBox::mouseMoved, this, [this](Qt::MouseButtons, double x, double y) {
+        // An empty readout hides the tip, as when the pointer moves into the margin.
+        QToolTip::showText(picSignature->mapToGlobal(picSignature->toPixels(x, y).toPoint()),
+                           plotReadout(m_figures, m_plot, x, y), picSignature);
+    });
     // The panel starts empty: all buttons are disabled and the plot is cleared.
     clear();
 }
@@ -162,6 +262,7 @@
     cmdExportFigures->setEnabled(false);
     cmdExportPlot->setEnabled(false);
     cmdPlot->setEnabled(false);
+    picSignature->unsetCursor();
     draw();
 }
 
@@ -220,6 +321,11 @@
     const bool any = f.kind != SignatureFigures::Kind::None;
     cmdExportFigures->setEnabled(any);
     cmdExportPlot->setEnabled(any);
+    // The crosshair says that the plot can be read with the mouse.
+    if (any)
+        picSignature->setCursor(Qt::CrossCursor);
+    else
+        picSignature->unsetCursor();
     cmdPlot->setEnabled(f.kind == SignatureFigures::Kind::Ramp);
     // The deviation plot exists only for a Ramp, so any other kind falls back to PV against SP and
     // the button caption follows.
@@ -232,6 +338,10 @@
 
 void SignaturePanel::draw()
 {
+    // A readout still open over the box belongs to the drawing that is replaced here. Tips are
+    // shared by the whole program, so one of another control is left alone.
+    if (QToolTip::isVisible() && picSignature->underMouse())
+        QToolTip::hideText();
     picSignature->setScale(chart::Scale, chart::Scale);
     PictureBox::Batch batch(*picSignature);
     // With no figures, the box is only cleared.
